The write-failure tests run nbio-copy without `--stream`, so nothing checks that a copy on that back end keeps the old target when the disk fills or the file size limit is hit. Both faults should be tested with the switch as well, because users choose it for real copies.

Each entry in `write_faults` has a name, a `full_disk` flag and the system message to expect. The test body passes the tool exactly two arguments, the source and `target()`. Both faults therefore meet whichever back end the tool picks by default, and `--stream` is never combined with a failing write. That matters because nbio.h describes two different ways of moving the bytes. An async handle hands requests to an engine and ends a failed transfer once every request is answered, while a handle opened without the flag moves at most one step per `nbio_iterate()` call. The switch probably selects the second way, so an error there is noticed by different code.

I put the choice of back end into `WriteFault` as a `stream` field and give each fault a second entry. A loop over both argument lists inside the test body would be shorter, but the second pass would start from whatever the first one left in the target directory. A failure of the first pass could then spoil the second. With separate parameters, each combination starts from freshly written files and has its own name in the results. The fault itself still depends on `full_disk` alone, so the callback for the child process stays as it is.

For `full_disk`, the tool gets the source path and `target()` today, and it gets the same two arguments afterwards. The new `full_disk_stream` entry puts `--stream` in front of them and expects the same text, "No space left on device". Likewise, `file_size_limit_stream` expects "File too large". The same source serves the new entries, since its 400000 bytes exceed the 262144 bytes of the disk whichever back end writes them.

I expect equal messages because nbio.h says that `nbio_get_error()` gives the errno value of the failure, with or without `NBIO_ASYNC`. It also says that a failed atomic write leaves the target as it was and removes its temporary file. The new entries should pin down both points through the checks that follow the run, which probably apply to any entry without adjustment. The full-disk entry with `--stream` needs the same small tmpfs as the present one, so it is probably skipped wherever that mount is refused.

@@ -253,18 +253,23 @@
 }
 
 // A write that fails part-way: the target's directory is a full disk, or the
-// tool may not make a file as large as the source.
+// tool may not make a file as large as the source. Each fault is met twice,
+// without and with --stream: either back end must notice it, report it in the
+// same words and keep the old target.
 struct WriteFault {
   const char *name;
   bool full_disk;
+  bool stream;  // whether the tool is given --stream
   const char *message;
 };
 
 void PrintTo(const WriteFault &c, std::ostream *os) { *os << c.name; }
 
 const WriteFault write_faults[] = {
-    {"full_disk", true, "No space left on device"},
-    {"file_size_limit", false, "File too large"},
+    {"full_disk", true, false, "No space left on device"},
+    {"full_disk_stream", true, true, "No space left on device"},
+    {"file_size_limit", false, false, "File too large"},
+    {"file_size_limit_stream", false, true, "File too large"},
 };
 
 // One source trips both faults: 400000 bytes exceed the 262144 of the disk and also the limit of
@@ -314,7 +319,10 @@
   write_file(path("src"), pattern(source_size, 3));
   write_file(target(), pattern(old_size, 5));
   const bool full_disk = GetParam().full_disk;
-  const ToolRun run = run_tool({path("src"), target()}, [full_disk] {
+  std::vector<std::string> args{path("src"), target()};
+  // The switch comes before the files, as the usage line has it.
+  if (GetParam().stream) args.insert(args.begin(), "--stream");
+  const ToolRun run = run_tool(args, [full_disk] {
     // This runs in the child, so the limit and the ignored signal affect the tool alone; the test
     // itself can still write files of any size. The full disk needs no preparation here, as the
     // fixture has mounted it.
